When an open link to the controller is lost in the middle of a line, the received part stays in the receive text. The first line after the reopen is then appended to it and reaches the line handler as one corrupt line. Text that a lost link left incomplete should be discarded, while complete lines still waiting to be decoded must survive the loss.

Lost does three things today: it calls ReportLoss, tells observers through Opened(false), and schedules a reopen with ReopenLater. It leaves receive_buffer_ alone. That buffer holds what has arrived but has not yet been cut into CR LF lines, so it can end in half a line. The missing half never comes, because the new connection starts a fresh stream. The old fragment and the first new line then become one line.

Take a buffer of "VPFE5" when the connection drops. After the reopen the controller sends "VI82" with its line end, and the line handler gets "VPFE5VI82", which is neither message. If Lost discards the fragment, the buffer is empty at the reopen and the handler gets "VI82". With "VI80\r\nVPFE5" in the buffer, which can happen when the loss arrives while an earlier line is still being handled, "VI80\r\n" must stay and only "VPFE5" must go.

That second case is why I do not simply clear the buffer, as ResetReceive does for the whole pending text. A complete line was received correctly and is worth decoding even though the link is now down. I do the trimming in Lost because both a closed TCP connection and a failed serial device end up there. It comes first, before ReportLoss and Opened(false), so that no observer can run while the stale fragment is still in the buffer. DecodeLines probably searches the buffer afresh for each line, so shortening it during a nested loss should be safe, but I want to check that.

A line holding only "VX" needs care. The controller may send this prefix on its own line, and the decoder joins it to the line that follows. A buffer of "VX\r\n" therefore ends in a line end but is still incomplete, and keeping it would turn the next link's "VI82" into "VXVI82". So I scan forward and remember whether a "VX" is waiting for its partner, moving the kept length on only when a line is really finished. An empty line after "VX" leaves the prefix waiting, since joining the two gives "VX" again. A second "VX" completes the first, because the joined text is "VXVX". A lone "\r" at the end is not a line end, so it goes with its fragment.

The scan only needs the buffer, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Tests should lose an open link after "VPFE5", reopen it, and expect exactly "VI82" from the next line. They should also lose the link from inside the line handler, once with a complete line waiting and once with only "VX\r\n" waiting. The first must still be delivered, and the second must not attach itself to the new link's first line.

@@ -28,6 +28,25 @@
 // Only a bound on OpenTcp's wait; the wait normally ends sooner, when the connect timer stops
 // itself.
 constexpr int64_t kOpenWaitLimitMs = 20000;  // far beyond the retry clock's 12 s
+
+// Cuts the receive text of a lost link after its last complete line: the rest of an unfinished
+// line never comes, and the next link's first line must not be joined to it. Complete lines that
+// still wait for decoding are kept.
+void DropUnfinishedLine(std::string& buffer) {
+  size_t keep = 0;
+  size_t start = 0;
+  // A "VX" line is only the beginning of the line after it, so on its own it is unfinished too.
+  bool kind_waits = false;
+  for (;;) {
+    const size_t end = buffer.find("\r\n", start);
+    if (end == std::string::npos) break;
+    // An empty line adds nothing to a waiting "VX"; any other line completes it.
+    kind_waits = kind_waits ? end == start : buffer.compare(start, end - start, "VX") == 0;
+    start = end + 2;
+    if (!kind_waits) keep = start;
+  }
+  buffer.erase(keep);
+}
 
 }  // namespace
 
@@ -325,9 +344,10 @@
   Lost("Vaux IP Connection Closed " + std::to_string(tcp_.State()));
 }
 
-// Reported first, then observers hear the link is closed, then a reopen is scheduled from the
-// loop.
+// The unfinished receive text goes first, before anything else can run. Then the loss is reported,
+// observers hear the link is closed, and a reopen is scheduled from the loop.
 void VauxPort::Lost(const std::string& text) {
+  DropUnfinishedLine(receive_buffer_);
   ReportLoss(text);
   Opened(false);
   ReopenLater();
